The dedicated tests for hour ranges that pass midnight, enclose another range or are empty only check the collision rule by activating a prepared rate. Adding or updating a rate with the same hours should be held to the same answers there, because those are the writes that normally bring new hours in. Those tests also stay well away from the edges of a range that passes midnight. Please cover hours that just touch and hours that overlap by one minute, for daytime and overnight ranges and in both id orders, plus an active range that closes at 00:00.

The dedicated hour tests all work in one way. They fill the table with rate 1 active and rate 2 inactive, under the same prefix, length and extension, and then call expectActivationCollides or expectActivationCommits. Both helpers call activate(2), so the answers for ranges that pass midnight, for enclosing ranges and for empty ranges are pinned through activateRate alone.

That leaves a gap, because activation never receives hours from the caller. It only switches on hours that are already stored. addRate and updateRate take from_hour and to_hour as arguments and write them before the table is judged. If either of them checked the table too early, or built its view of the new rate differently, these tests would still pass.

The class Korvu has a single private member named checkRatesTable, so the three writes probably share one check today and should give the same answers. I want the tests to state that as a requirement and not leave it to the present structure. I expect no change in the program itself, only tests that hold it to more.

The second weakness is the distance from the boundaries. The midnight test puts 22:00-06:00 first and tries 05:00-07:00, which overlaps by an hour, and 08:00-20:00, which stays two hours clear at each end. Neither shows what happens exactly at 06:00 or 22:00, where a mistake between a strict and an inclusive comparison would sit.

A concrete case shows this. Suppose the start test became inclusive at the end of a range. For 22:00-06:00 against 08:00-20:00, the start 08:00 is still later than 06:00, so the activation commits and the present test passes. For 22:00-06:00 against 06:00-22:00, the start 06:00 would count as inside, the write would be refused, and a test of that pair would fail as it should.

The smallest approach would be to copy each prepared table twice more and call add and updateRate by hand. I reject that because every pair is already a long SQL tuple in which only four hours matter, and tripling it would bury them. A helper that takes the two ranges and runs all three writes keeps one line per pair and makes it hard to forget a write.

So I introduce a small Hours struct and hourPair, which stores the two rates with everything but the hours fixed. On top of it, expectHoursCollide and expectHoursFit go through a list of writes: activating rate 2, updating rate 2 with the same key and active 1, and adding a new rate. Each write carries its name, so SCOPED_TRACE says which of them and which hours failed.

The table has to be prepared again before every write. After a successful activation rate 2 is in force, and a following add of the same hours would collide with it. Calling hourPair inside the loop gives each write the same start, with rate 2 inactive and out of the check, so the expected count is 1 for all three.

The id order matters, since the lower id acts as the first range. Activation and update keep id 2, and the added rate gets a higher id than the stored ones, so the later range has the higher id in each case. I do not assert the exact id of the added rate, because it may depend on how the schema hands out ids after rows are deleted.

For a refusal, the new helper keeps the strength of the old one: the exception class, code 11, the message with its count, and a whole-table comparison that includes last_mod. For a commit, it reads from_hour and to_hour of all active rates in id order and expects exactly the first and the later range. That still fails if rate 2 stays inactive, and it also shows that an add or update stored the hours it was given.

Take 22:00-06:00 with 05:00-07:00 as the later range. At present this gives one refused activation with "Corrupted rates table - 1 are colliding". With the helper, the same pair gives three refusals with that text, one each from activateRate, updateRate and addRate, and the table is compared with its snapshot after each.

For the boundaries I use 08:00-18:00 and 22:00-06:00. Against the day, 18:00-20:00 and 06:00-08:00 only touch and must commit, while 17:59-20:00 and 06:00-08:01 share one minute and must be refused. Against the night, 06:00-22:00 exactly fills the gap, and moving either end by one minute makes it collide. All of these hold in both id orders, because neither range encloses the other.

An active range that closes at 00:00 deserves its own check, since its part after midnight is empty. With 18:00-00:00 first, 00:00-08:00 must commit and 23:00-23:30 must be refused. I leave out the reversed pair with 00:00-08:00 first: the empty part would then belong to the later rate, and the file already treats an empty later range as a special case. Pinning that combination is a separate decision about the rule.

The tests with stored hours such as "9:00" or an empty text stay with activation. Those values are put straight into the table, and an add or update should not be expected to accept them. They can still use hourPair, so only their preparation changes while their calls and counts stay. The file comment and the comment on activate need to say which write is used where, and the list of writes needs the functional header.

@@ -2,7 +2,8 @@
  * Exercises the rate operations of korvu::Korvu against the database of the KorvuTest fixture,
  * which starts with the two rates in kSeedRates. Adds, updates and activations check all active
  * rates for collisions inside their transaction. A refused write must therefore leave the whole
- * table unchanged, last_mod included, and the Rates helpers compare snapshots to show it. Other
+ * table unchanged, last_mod included, and the Rates helpers compare snapshots to show it. The hour
+ * rules are checked through each of the three writes, except for malformed stored hours. Other
  * groups pin the order of hour, value, credential, existence and database checks, and the reading
  * calls with their row limits. The last groups cover a database error raised during the check
  * through a view, and two concurrent adds that collide with each other.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -60,6 +62,18 @@
     return result;
 }
 
+// The from_hour and to_hour of one rate.
+struct Hours {
+    std::string from;
+    std::string to;
+};
+
+// One write that runs the collision check, with its name for failure messages.
+struct CheckedWrite {
+    std::string name;
+    std::function<void()> run;
+};
+
 class Rates : public KorvuTest {
 protected:
     // The whole table, last_mod included: a refused write must leave it byte-identical.
@@ -74,7 +88,8 @@
              const std::string& extensions, int active = 1) const {
         korvu.addRate(adminAuth(), prefix, length, 0.5, 60, from, to, 0.0, 0.0, extensions, active);
     }
-    // Activation runs the collision check, so the tests below use it to check a prepared table.
+    // Activation runs the collision check and changes nothing but the flag, so the tests below use
+    // it where the stored values of a prepared table must reach the check as they are.
     void activate(long long id) const { korvu.activateRate(adminAuth(), id, 1); }
 
     // The rate table holds exactly the given rates; every active flag is written as given.
@@ -87,6 +102,12 @@
             "VALUES " +
             values);
     }
+    // Rate 1 is active with the first hours, and rate 2 is inactive with the later ones. Prefix,
+    // length and extension are the same, so only the hours decide whether the two collide.
+    void hourPair(const Hours& first, const Hours& later) const {
+        rates("(1, '0', 7, '" + first.from + "', '" + first.to + "', '101', 1, 'x'), (2, '0', 7, '" +
+              later.from + "', '" + later.to + "', '101', 0, 'y')");
+    }
 
     // Activating the rate given id 2 either commits (true) or is refused with this count.
     void expectActivationCollides(int count) {
@@ -102,8 +123,50 @@
         EXPECT_EQ((Rows{{"1"}}), database.query("SELECT active FROM rate WHERE id = 2"));
     }
 
+    // The writes that run the collision check. Each puts the later hours of a prepared hourPair in
+    // force: rate 2 is activated or updated, or a new rate with a higher id is added.
+    std::vector<CheckedWrite> checkedWrites(const Hours& later) const {
+        return {
+            {"activateRate", [this] { activate(2); }},
+            {"updateRate",
+             [this, later] {
+                 korvu.updateRate(adminAuth(), 2, "0", &seven, 0.5, 60, later.from, later.to, 0.0, 0.0,
+                                  "101", 1);
+             }},
+            {"addRate", [this, later] { add("0", &seven, later.from, later.to, "101"); }},
+        };
+    }
+    static std::string describe(const CheckedWrite& write, const Hours& first, const Hours& later) {
+        return write.name + " of " + later.from + "-" + later.to + " against " + first.from + "-" + first.to;
+    }
+
+    // Every checked write of the later hours is refused with count 1 and leaves the table unchanged.
+    void expectHoursCollide(const Hours& first, const Hours& later) {
+        for (const CheckedWrite& write : checkedWrites(later)) {
+            SCOPED_TRACE(describe(write, first, later));
+            hourPair(first, later);
+            const Rows before = wholeTable();
+            EXPECT_ERROR(korvu::CorruptedRatesTableException, 11, "Corrupted rates table - 1 are colliding",
+                         [&] { write.run(); });
+            EXPECT_EQ(before, wholeTable());
+        }
+    }
+    // Every checked write of the later hours commits, which leaves both ranges active.
+    void expectHoursFit(const Hours& first, const Hours& later) {
+        for (const CheckedWrite& write : checkedWrites(later)) {
+            SCOPED_TRACE(describe(write, first, later));
+            // A fresh table, because the write before has already put the later hours in force.
+            hourPair(first, later);
+            EXPECT_NO_THROW(write.run());
+            EXPECT_EQ((Rows{{first.from, first.to}, {later.from, later.to}}),
+                      database.query("SELECT from_hour, to_hour FROM rate WHERE active = 1 ORDER BY id"));
+        }
+    }
+
     // The length is passed by pointer, so it needs an object that outlives each call.
     const int eleven = 11;
+    // The length of the rates in an hourPair.
+    const int seven = 7;
 };
 
 using RateCollisionOnWrite = Rates;
@@ -144,36 +207,64 @@
 }
 
 TEST_F(RateCollisionOnWrite, RangesPassingMidnight) {
-    // Rate 2 starts inactive so that activating it runs the check. 05:00-07:00 starts inside the
-    // 00:00-06:00 part of 22:00-06:00.
-    rates("(1, '0', 7, '22:00', '06:00', '101', 1, 'x'), (2, '0', 7, '05:00', '07:00', '101', 0, 'y')");
-    expectActivationCollides(1);
-    // 08:00-20:00 lies between 06:00 and 22:00, so it only fills the gap.
-    rates("(1, '0', 7, '22:00', '06:00', '101', 1, 'x'), (2, '0', 7, '08:00', '20:00', '101', 0, 'y')");
-    expectActivationCommits();
+    const Hours night = {"22:00", "06:00"};
+    // 05:00-07:00 starts inside the 00:00-06:00 part of 22:00-06:00.
+    expectHoursCollide(night, {"05:00", "07:00"});
+    // 08:00-20:00 lies between 06:00 and 22:00, inside the gap.
+    expectHoursFit(night, {"08:00", "20:00"});
+    // Two ranges that both pass midnight share the hours around it.
+    expectHoursCollide(night, {"23:00", "05:00"});
+    expectHoursCollide(night, night);
+}
+
+TEST_F(RateCollisionOnWrite, TouchingHoursFitAndOneSharedMinuteCollides) {
+    const Hours day = {"08:00", "18:00"};
+    // The other range begins where the day ends, or one minute before that.
+    expectHoursFit(day, {"18:00", "20:00"});
+    expectHoursFit({"18:00", "20:00"}, day);
+    expectHoursCollide(day, {"17:59", "20:00"});
+    expectHoursCollide({"17:59", "20:00"}, day);
+    // The other range ends where the day begins, or one minute after that.
+    expectHoursFit(day, {"06:00", "08:00"});
+    expectHoursFit({"06:00", "08:00"}, day);
+    expectHoursCollide(day, {"06:00", "08:01"});
+    expectHoursCollide({"06:00", "08:01"}, day);
+}
+
+TEST_F(RateCollisionOnWrite, GapOfARangePassingMidnightIsFilledToTheMinute) {
+    const Hours night = {"22:00", "06:00"};
+    // 06:00-22:00 touches the night at both ends and shares no minute with it.
+    expectHoursFit(night, {"06:00", "22:00"});
+    expectHoursFit({"06:00", "22:00"}, night);
+    // One minute more at either end reaches into the night.
+    expectHoursCollide(night, {"05:59", "22:00"});
+    expectHoursCollide({"05:59", "22:00"}, night);
+    expectHoursCollide(night, {"06:00", "22:01"});
+    expectHoursCollide({"06:00", "22:01"}, night);
+}
+
+TEST_F(RateCollisionOnWrite, ActiveRangeClosingAtMidnightLeavesTheMorningFree) {
+    // 18:00-00:00 covers 18:00 to the end of the day, and its part after midnight is empty.
+    const Hours evening = {"18:00", "00:00"};
+    expectHoursFit(evening, {"00:00", "08:00"});
+    expectHoursCollide(evening, {"23:00", "23:30"});
 }
 
 TEST_F(RateCollisionOnWrite, EnclosingRateCollidesOnlyWithTheLowerId) {
     // Rate 1 is the first range. Inside the later 08:00-18:00 it is compatible, and enclosing the
     // later 09:00-12:00 it collides.
-    rates("(1, '0', 7, '09:00', '12:00', '101', 1, 'x'), (2, '0', 7, '08:00', '18:00', '101', 0, 'y')");
-    expectActivationCommits();
-    rates("(1, '0', 7, '08:00', '18:00', '101', 1, 'x'), (2, '0', 7, '09:00', '12:00', '101', 0, 'y')");
-    expectActivationCollides(1);
+    expectHoursFit({"09:00", "12:00"}, {"08:00", "18:00"});
+    expectHoursCollide({"08:00", "18:00"}, {"09:00", "12:00"});
     // 22:00-20:00 covers all but 20:00-22:00. As the later rate it is compatible with 08:00-18:00,
     // but as the earlier one its part 00:00-20:00 encloses 08:00-18:00.
-    rates("(1, '0', 7, '08:00', '18:00', '101', 1, 'x'), (2, '0', 7, '22:00', '20:00', '101', 0, 'y')");
-    expectActivationCommits();
-    rates("(1, '0', 7, '22:00', '20:00', '101', 1, 'x'), (2, '0', 7, '08:00', '18:00', '101', 0, 'y')");
-    expectActivationCollides(1);
+    expectHoursFit({"08:00", "18:00"}, {"22:00", "20:00"});
+    expectHoursCollide({"22:00", "20:00"}, {"08:00", "18:00"});
 }
 
 TEST_F(RateCollisionOnWrite, EmptyRangeCollidesOnlyAsTheLaterRate) {
     // An empty range as rate 1 never collides. As rate 2 at 10:00, it starts inside 08:00-18:00.
-    rates("(1, '0', 7, '10:00', '10:00', '101', 1, 'x'), (2, '0', 7, '08:00', '18:00', '101', 0, 'y')");
-    expectActivationCommits();
-    rates("(1, '0', 7, '08:00', '18:00', '101', 1, 'x'), (2, '0', 7, '10:00', '10:00', '101', 0, 'y')");
-    expectActivationCollides(1);
+    expectHoursFit({"10:00", "10:00"}, {"08:00", "18:00"});
+    expectHoursCollide({"08:00", "18:00"}, {"10:00", "10:00"});
 }
 
 TEST_F(RateCollisionOnWrite, PrefixesCompareWholeAndMissingLengthEqualsZero) {
@@ -258,15 +349,16 @@
 }
 
 TEST_F(RateCollisionOnWrite, StoredHoursOutsideTheFormStillGiveAnAnswer) {
+    // These hours are put straight into the table, so activation is the write that checks them.
     // 22:00 to "" passes midnight and covers 22:00 to the end of the day.
-    rates("(1, '0', 7, '22:00', '', '101', 1, 'x'), (2, '0', 7, '23:00', '23:30', '101', 0, 'y')");
+    hourPair({"22:00", ""}, {"23:00", "23:30"});
     expectActivationCollides(1);
-    rates("(1, '0', 7, '22:00', '', '101', 1, 'x'), (2, '0', 7, '05:00', '07:00', '101', 0, 'y')");
+    hourPair({"22:00", ""}, {"05:00", "07:00"});
     expectActivationCommits();
     // "9:00" sorts after "99:99"; 9:00 to 06:00 covers 00:00 to 06:00.
-    rates("(1, '0', 7, '9:00', '06:00', '101', 1, 'x'), (2, '0', 7, '05:00', '07:00', '101', 0, 'y')");
+    hourPair({"9:00", "06:00"}, {"05:00", "07:00"});
     expectActivationCollides(1);
-    rates("(1, '0', 7, '9:00', '06:00', '101', 1, 'x'), (2, '0', 7, '08:00', '09:00', '101', 0, 'y')");
+    hourPair({"9:00", "06:00"}, {"08:00", "09:00"});
     expectActivationCommits();
 }
 
